The tool prints one line: total runs, seconds, and runs per second. When several callers share a board, that total looks the same whether they took turns fairly or one of them did nearly everything while the others waited. Let users put `-e` before SECONDS to get, after the usual line, one line per caller: its number, its runs, and the shortest, mean and longest time a run took, in seconds. Without `-e`, the output must stay as it is. The figures should also no longer be held up by a background process that PROGRAM leaves running.

Today each caller counts its finished runs in a local `runs` and writes that one `long` into a shared pipe when its deadline has passed. The main process reads those values until the pipe is empty and closed, adds them to `total`, and prints `total`, `took` and their quotient. The value that arrives carries no sign of which caller sent it, and the sum discards even the separate counts.

That is fine for throughput, but it hides how the board was shared. Take two callers and `took` equal to 1.000. If each finishes 5 runs, the line is `10 1.000 10.0`. If one finishes 9 and the other finishes 1, the line is again `10 1.000 10.0`. The second case is the one somebody sharing a board wants to know about, and nothing in the output reveals it.

Counts per caller are half of the answer. The other half is how long a single run can take when the callers compete. A caller may finish a respectable number of runs and still have one that waited far longer than the rest. So I want the shortest, mean and longest run time for each caller: the shortest hints at the cost with little contention, and the longest shows the worst wait. These times belong to the whole run, including process start, because that is what the tool measures.

The obvious way is to send a larger record through the existing pipe, with the caller's index, count and times. I decide against it for two reasons. The first is capacity. The read loop comes after `took` is computed, so main probably waits for all callers before it reads anything, and the records have to fit in the pipe. With a typical 64 KiB pipe and an 8-byte `long`, 8192 counts fit; at 32 bytes per record, only 2048 would. Beyond that, a caller blocks in its write while main waits for it to end.

The second reason is the end of the read loop. It stops only when every write end of `counts` is closed. The pipe is made with plain `pipe`, so each process forked by a caller inherits the write end, and the program it starts very likely keeps it too. If PROGRAM leaves a background process behind, that process can hold the descriptor open, and the result line does not appear until it exits. Adding fields to the record would leave this as it is.

A shared anonymous mapping removes both problems. Main creates an array of `struct tally`, one entry per caller, before forking, and passes each child the address of its own entry. The kernel supplies the memory zeroed, so no initialisation is needed. Each caller writes only its own entry, so no lock is needed, and main reads the entries once the callers have ended. The mapping does not survive `execv`, so PROGRAM has no part in it. The index in the array also identifies the caller, so lines can be numbered from 1 in start order without sending a number along.

For the timing, the loop condition already calls `now()` before each run. I keep that value in `began` and take `now() - began` after the wait and the status check. This costs one additional clock read per run, which is negligible beside a fork and an exec. I keep the measuring active even without `-e`, so that the option changes only what is printed and both modes run the same loop.

A small function, `add_run`, folds one duration into the entry. The first run has to set `shortest` unconditionally, because the zeroed field would otherwise beat every real duration; testing `runs == 0` before the increment does that. `longest` and `spent` can start at zero. For runs of 0.1, 0.3 and 0.2 seconds, the entry holds 3 runs, shortest 0.1, longest 0.3 and spent 0.6. The first caller's line is then `1 3 0.100000 0.200000 0.300000`.

A very small SECONDS value can leave a caller with no run at all, because its deadline may already have passed at the first check. The mean would then divide zero by zero, so I print 0 for it when `runs` is 0, and the other two times are zero as well. A run that is under way at the deadline still finishes and counts, and it enters the longest time in full. That is right, since it really did take that long.

The option has to leave current command lines alone. I accept `-e` only as the first argument and then shift `argc` and `argv` by one, so the `argc < 4` test, the number parsing and `argv + 3` keep their meaning. An `-e` among PROGRAM's own arguments is passed through untouched. In the first position it was never a usable SECONDS, because `atof` turns it into 0 and SECONDS must be positive. The usage text and the opening comment need to mention the option.

Failure handling keeps its shape. A caller whose run fails still exits with 1 before `add_run` is reached, and main still returns 1 before printing anything, so no per-caller line can come from a failed measure. The mapping can itself fail, and in that case I report it with `perror` and return 2, as is done for `pipe`. A caller no longer has a write that could fail at the end, so that exit path disappears together with the pipe.

A test should run a quick program with and without `-e`. Without it, there must be exactly one line with the three current fields. With it and three callers, there must be three further lines numbered 1 to 3, whose runs add up to the total and whose shortest, mean and longest times are in ascending order, allowing for rounding. A program that exits with a non-zero status must give status 1 and no standard output in both modes. Finally, a program that leaves a long sleep in the background should not delay the result until that sleep ends.

@@ -2,8 +2,15 @@
  * programs that share one board do; reports how many runs all of them
  * completed together per second.
  *
- *   together SECONDS CALLERS PROGRAM [ARGS...]
+ *   together [-e] SECONDS CALLERS PROGRAM [ARGS...]
  *     <runs> <seconds> <runs per second>
+ *     <caller> <runs> <shortest> <mean> <longest>     (one per caller, with -e)
+ *
+ * The first line does not show how the callers shared the board: one may do
+ * most of the runs while the others wait. With -e (each) it is followed by a
+ * line for every caller, numbered from 1 in the order they were started, with
+ * its runs and the seconds its shortest, mean and longest run took, process
+ * start included. The times of a caller without any run are 0.
  *
  * Every caller is a process of its own that starts PROGRAM (fork, exec, wait),
  * standard output on /dev/null, again and again until SECONDS have passed since
@@ -18,6 +25,8 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,8 +38,29 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One caller: waits for the start, runs until the deadline, writes its count. */
-static void caller(int start_fd, int count_fd, double seconds, char **argv)
+/* What one caller did, times in seconds. The entries lie in memory shared by
+ * all processes here; each caller writes only its own, and main reads them
+ * after the callers have ended. */
+struct tally {
+    long runs;
+    double shortest;
+    double longest;
+    double spent; /* all runs together */
+};
+
+/* Adds one finished run to a tally that started as zeros. */
+static void add_run(struct tally *own, double took)
+{
+    if (own->runs == 0 || took < own->shortest)
+        own->shortest = took;
+    if (took > own->longest)
+        own->longest = took;
+    own->spent += took;
+    own->runs++;
+}
+
+/* One caller: waits for the start, runs until the deadline, keeps its tally. */
+static void caller(int start_fd, struct tally *own, double seconds, char **argv)
 {
     char go;
     if (read(start_fd, &go, 1) != 0)
@@ -39,8 +69,8 @@
     if (null_fd < 0)
         _exit(2);
     double deadline = now() + seconds;
-    long runs = 0;
-    while (now() < deadline) {
+    double began;
+    while ((began = now()) < deadline) {
         pid_t pid = fork();
         if (pid < 0)
             _exit(2);
@@ -58,17 +88,21 @@
                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             _exit(1);
         }
-        runs++;
+        add_run(own, now() - began);
     }
-    if (write(count_fd, &runs, sizeof runs) != (ssize_t)sizeof runs)
-        _exit(2);
     _exit(0);
 }
 
 int main(int argc, char **argv)
 {
+    int each = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (each) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: together SECONDS CALLERS PROGRAM [ARGS...]\n");
+        fprintf(stderr,
+                "usage: together [-e] SECONDS CALLERS PROGRAM [ARGS...]\n");
         return 2;
     }
     double seconds = atof(argv[1]);
@@ -77,9 +111,17 @@
         fprintf(stderr, "together: SECONDS and CALLERS must be positive\n");
         return 2;
     }
-    int start[2], counts[2];
-    if (pipe(start) != 0 || pipe(counts) != 0) {
+    int start[2];
+    if (pipe(start) != 0) {
         perror("together: pipe");
+        return 2;
+    }
+    /* Shared with the callers, and zeroed by the kernel. */
+    struct tally *tallies = mmap(NULL, (size_t)callers * sizeof *tallies,
+                                 PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (tallies == MAP_FAILED) {
+        perror("together: mmap");
         return 2;
     }
     for (int i = 0; i < callers; i++) {
@@ -90,12 +132,10 @@
         }
         if (pid == 0) {
             close(start[1]);
-            close(counts[0]);
-            caller(start[0], counts[1], seconds, argv + 3);
+            caller(start[0], &tallies[i], seconds, argv + 3);
         }
     }
     close(start[0]);
-    close(counts[1]);
     double began = now();
     close(start[1]); /* every caller's read returns: they start together */
     int failed = 0;
@@ -105,11 +145,16 @@
             failed = 1;
     }
     double took = now() - began;
-    long total = 0, runs;
-    while (read(counts[0], &runs, sizeof runs) == (ssize_t)sizeof runs)
-        total += runs;
+    long total = 0;
+    for (int i = 0; i < callers; i++)
+        total += tallies[i].runs;
     if (failed)
         return 1;
     printf("%ld %.3f %.1f\n", total, took, (double)total / took);
+    for (int i = 0; each && i < callers; i++) {
+        const struct tally *t = &tallies[i];
+        printf("%d %ld %.6f %.6f %.6f\n", i + 1, t->runs, t->shortest,
+               t->runs > 0 ? t->spent / (double)t->runs : 0.0, t->longest);
+    }
     return 0;
 }
